StageSaleDocument does two jobs in one body: it refreshes the company header and it refills the bill's lines. The lines are first copied into a list of rows, and that list is only walked once more at the very end, after the company read and the header code. A reader has to keep the list in mind across unrelated code to see what lands in pos. Please simplify the function so that each job reads in one piece and the lines are not held twice. What ends up in logocmp and pos, and the order of the steps, must stay as it is.

StageSaleDocument starts by building a std::vector of QVariantList called rows, one entry per bill line. It then opens the company recordset, creates the Staging object, writes the header row and the logo into logocmp, clears pos, and finally loops over rows to insert each entry. The code that decides what a pos row contains and the code that stores it are therefore at opposite ends of the function, with the whole company header between them. The header part also spells out the table name logocmp twice, once for updateRow and once for storePicture.

The rows vector would earn its place if something between its construction and its use could change the lines, or if building a row could fail and had to do so before pos is cleared. I see neither. The bill arrives as a const reference, and the steps in between work only on the recordset and the staging store. A row consists of fields of the BillLine, toDouble conversions, and the result of PaperFiguresOf, which picks between figures the line already has and one fixed piece. So I can build each row at the moment it is inserted, and the vector goes away.

The header is a self-contained step: it needs the staging store, the program directory for the fallback picture, and the company row. I move it into a file-local function, StageCompanyHeader, in an unnamed namespace at the top of qv::sales. Inside it the table name is held once in a local and used by both calls. StageSaleDocument then reads as its sequence: read the company, open the staging, stage the header if there is a company row, clear pos, insert the lines.

There is an existing xCmp2Mdb in the printing code that also fills logocmp, and calling it looks tempting. It is not equivalent, though: it puts the VAT rate in the tax column, where this function puts cp_id, it leaves bank as an earlier print wrote it, and it empties the cost table as well. Using it would change what the sale papers print, so the sale keeps its own header step. I also considered a second helper for the pos row, but with the vector gone the row has a single use directly inside the insert loop, and another function would only move it away again.

The order of effects matters more than the shape. The company read must still come before the Staging object is constructed, so that a read that fails throws before this function touches the staging store. The eof check stays with the caller of the helper: without a company row, logocmp is left alone and pos is still cleared and refilled. The comment about the one-row read now sits directly above the recordset it describes.

Take a bill of two lines and a company row whose cp_id is "123", whose cp_bank is NULL and whose cp_logo is empty. Today rows receives two lists beginning with 1.0 and 2.0, logocmp row 1 gets tax "123", an empty bank text and the bytes of Company.jpg, and then pos is cleared and the two lists are inserted. With the new code logocmp gets the same tax, bank and picture, pos is cleared at the same point, and the loop inserts a list beginning with 1.0 and then one beginning with 2.0, with the same eleven values in the same order. For an empty bill, both versions clear pos and insert nothing.

Callers do not notice any of this. The sale window calls StageSaleDocument with the program directory, the database name and its bill before it fills in the report request, and the signature stays the same. The helper has internal linkage, so no header has to declare it.

A test for this should compare stored contents rather than structure. It should stage a bill with a whole-piece line and a cut line and check all eleven columns of both pos rows, including the line numbers. It should also check the logocmp texts, and the fallback picture for a company without a logo. Staging a second, shorter bill afterwards would confirm that no old lines remain in pos.

@@ -7,6 +7,26 @@
 #include "sales/SaleBill.h"
 
 namespace qv::sales {
+
+namespace {
+
+// Refreshes logocmp row 1 from the company row `company` stands on: its texts, and its logo or,
+// when it has none, the Report folder's Company.jpg.
+void StageCompanyHeader(printing::Staging &staging, const QString &programDir, const Recordset &company)
+{
+    const QString table = QStringLiteral("logocmp");
+    staging.updateRow(table, 1,
+                      {{QStringLiteral("company"), company.textOr(QStringLiteral("cp_comp"))},
+                       {QStringLiteral("address"), company.textOr(QStringLiteral("cp_add"))},
+                       {QStringLiteral("tell"), company.textOr(QStringLiteral("cp_tell"))},
+                       {QStringLiteral("tax"), company.textOr(QStringLiteral("cp_id"))},
+                       {QStringLiteral("bank"), company.textOr(QStringLiteral("cp_bank"))}});
+    QByteArray logo = company.bytes(QStringLiteral("cp_logo"));
+    if (logo.isEmpty()) logo = printing::ReportFolderPicture(programDir, QStringLiteral("Company.jpg"));
+    staging.storePicture(table, QStringLiteral("logo"), 1, logo);
+}
+
+}  // namespace
 
 QString QuoteButtonTemplate(int companyVatRate) { return CounterTemplate(kProdQuote, companyVatRate); }
 
@@ -62,31 +82,19 @@
 {
     // The paper is the bill in hand and one company row: a read of one row waits as long as any
     // desk's statement, so a server gone still after the bill was stored ends the print at once.
-    std::vector<QVariantList> rows;
-    for (int r = 1; r <= BillLineCount(bill); ++r) {
-        const BillLine &l = bill.line(r);
-        const PaperFigures f = PaperFiguresOf(l);
-        rows.push_back({double(r), l.code, l.desc, f.quantity.toDouble(), l.price.toDouble(), f.discount.toDouble(),
-                        l.amount.toDouble(), l.vat.toDouble(), l.vatFlag, f.unit, l.weight.toDouble()});
-    }
-
     Recordset rs;
     OpenRecordset(companyDb, rs,
                   QStringLiteral("select cp_id,cp_comp,cp_add,cp_tell,cp_bank,cp_logo from company where cp_no=1"));
     printing::Staging staging(programDir);
-    if (!rs.eof()) {
-        staging.updateRow(QStringLiteral("logocmp"), 1,
-                          {{QStringLiteral("company"), rs.textOr(QStringLiteral("cp_comp"))},
-                           {QStringLiteral("address"), rs.textOr(QStringLiteral("cp_add"))},
-                           {QStringLiteral("tell"), rs.textOr(QStringLiteral("cp_tell"))},
-                           {QStringLiteral("tax"), rs.textOr(QStringLiteral("cp_id"))},
-                           {QStringLiteral("bank"), rs.textOr(QStringLiteral("cp_bank"))}});
-        QByteArray logo = rs.bytes(QStringLiteral("cp_logo"));
-        if (logo.isEmpty()) logo = printing::ReportFolderPicture(programDir, QStringLiteral("Company.jpg"));
-        staging.storePicture(QStringLiteral("logocmp"), QStringLiteral("logo"), 1, logo);
+    if (!rs.eof()) StageCompanyHeader(staging, programDir, rs);
+    staging.clear(QStringLiteral("pos"));
+    for (int r = 1; r <= BillLineCount(bill); ++r) {
+        const BillLine &l = bill.line(r);
+        const PaperFigures f = PaperFiguresOf(l);
+        staging.insert(QStringLiteral("pos"),
+                       {double(r), l.code, l.desc, f.quantity.toDouble(), l.price.toDouble(), f.discount.toDouble(),
+                        l.amount.toDouble(), l.vat.toDouble(), l.vatFlag, f.unit, l.weight.toDouble()});
     }
-    staging.clear(QStringLiteral("pos"));
-    for (const QVariantList &row : rows) staging.insert(QStringLiteral("pos"), row);
 }
 
 }  // namespace qv::sales
